Some mask alpha tests miss stray writes. The rectangle test's padding check passes even if the rectangle is processed one column too wide, and the alpha-range test ignores pixels it does not count as replaced. Both should fail when bytes outside the target change.

The rectangle test covers canvas (4, 1)-(6, 2) with a pitch of 3 * 4 + 4, which is 16 bytes, so each row ends in four padding bytes. Its padding check reads only rect[pitch - 1], which is byte 15. That is where the alpha of a fourth column would sit, and that column would correspond to canvas (7, 1). The test never sets the mask there, so the fixture's fully selected word applies, and that word leaves alpha 200 at 200. If the function treated the right corner as one column further out, it would rewrite byte 15 with the value it already had, and the check would still pass.

The cause is the mask value under the padding, so the simplest cure is to block canvas column 7 in both rows. With mask(7, 1) at 0, the same off-by-one turns byte 15 from 200 into 0 and the check fails. Changing the fill value of rect would not help, because a full mask word preserves any alpha. I also want the check to cover bytes 12 to 15 of both rows, since the last row currently has no padding check and a write to a padding colour byte would go unseen. A correct call never reads column 7, so the expected 0, 100 and 200 inside the rectangle do not depend on the new mask words.

The alpha-range test has a similar blind spot. It inspects green, blue and alpha only for pixels whose red byte has become 1, and it then expects three such pixels. Pixel 14 starts with alpha 112, outside the range. If a fault set its alpha to 255 but left red at 0, the count would stay at 3 and nothing would fail. An else branch that expects colour 0 and alpha i * 8 catches this, because it would find 255 where it expects 112. It also catches a pixel inside the range that receives only part of the new colour and misses red.

These expectations follow from the contract in the header: the rectangle's corners are inclusive, and only pixels within the tolerance are recoloured. I stream the row and byte, or the pixel index, into the new checks, because a failure inside a loop is otherwise hard to place. The library itself needs no change.

@@ -54,6 +54,10 @@
 TEST_F(MaskAlpha, RectangleReadsTheMaskAtItsCanvasPosition) {
   mask(5, 2) = 0;
   mask(6, 2) = 0x7F00;
+  // Canvas column 7 would lie under the padding; blocking it makes a rectangle processed one
+  // column too wide show up as a padding byte that drops to 0.
+  mask(7, 1) = 0;
+  mask(7, 2) = 0;
   // Canvas rectangle (4, 1)-(6, 2) with a padded pitch.
   const int pitch = 3 * 4 + 4;
   std::vector<uint8_t> rect(pitch * 2, 200);
@@ -63,7 +67,12 @@
   // Canvas (4, 1) and (4, 2) still hold the fixture's mask, which leaves alpha 200.
   EXPECT_EQ(rect[pitch + 0 * 4 + 3], 200);
   EXPECT_EQ(rect[3], 200);
-  EXPECT_EQ(rect[pitch - 1], 200);  // padding untouched
+  // The padding of both rows is untouched.
+  for (int row = 0; row < 2; ++row) {
+    for (int b = 3 * 4; b < pitch; ++b) {
+      EXPECT_EQ(rect[row * pitch + b], 200) << "row " << row << ", byte " << b;
+    }
+  }
 }
 
 // Rectangle pixel (x, y) maps to canvas (x - 2, y - 1); pixels landing off the canvas are skipped
@@ -99,6 +108,12 @@
       EXPECT_EQ(image[i * 4 + 1], 2);
       EXPECT_EQ(image[i * 4 + 2], 3);
       EXPECT_EQ(image[i * 4 + 3], 255);
+    } else {
+      // Any other pixel keeps its zero colour and the alpha it started with.
+      EXPECT_EQ(image[i * 4], 0) << i;
+      EXPECT_EQ(image[i * 4 + 1], 0) << i;
+      EXPECT_EQ(image[i * 4 + 2], 0) << i;
+      EXPECT_EQ(image[i * 4 + 3], i * 8) << i;
     }
   }
   EXPECT_EQ(replaced, 3);
